The settings store benchmark compares one case with raw SQLite: a write followed by a read of a settings object of about 10 KB. Its single ratio cannot show whether the write or the read is the slow half, or whether the cost is fixed or grows with the item. We want ratios for the 10 KB write and read on their own, and for the round trip at about 1 KB and 100 KB. The existing benchmark names and the 1.5 target for the 10 KB round trip must stay. A run whose write or select fails must stop with an error.

The benchmark today answers one question. PrefsWriteRead calls writePrefs and then readPrefs in the same iteration, SqliteUpsertSelect does an upsert and then a select in the same iteration, and printRatios divides one time by the other. The object is also always the same, because fill adds exactly 140 paths. That is enough to check the 1.5 target, but it gives no direction when the ratio moves.

A made-up set of times shows the problem. Suppose the store needs 9000 ns to write and 3000 ns to read, while raw SQLite needs 5000 ns for each. The present output is 12000 over 10000, so 1.20, which is under the target and looks healthy. With the halves timed separately, write_10k prints 1.80 and read_10k prints 0.60, and it is plain where work would pay off.

Size hides things in the same way. A fixed cost per item, such as finding the key or opening an archive, weighs most on a small item. A cost per byte, such as an extra copy, weighs most on a large one. At 10 KB alone the two are mixed. I therefore want the round trip at roughly a tenth and ten times the present size as well.

The list length is the natural control for size. Each path has 30 fixed characters plus the digits of its number, and the archive stores strings as UTF-16 at its current format version. With 14 paths that is 438 characters, or 876 bytes of text, so about 1 KB once lengths and the other members are added. With 1400 paths it is 46490 characters, or 92980 bytes of text, which comes to about 100 KB in the same way. The existing 140 stays for the 10 KB rows.

I describe each case as one row of a table, kWorkloads, holding the name prefix, the number of recent files, whether the case writes, whether it reads, and its target. Registration and printing both walk this table, so a case cannot be measured and then forgotten in the printout. The alternative is a separate function for each direction on each side. That would copy the CWinApp setup and the SQLite setup several times, and the copies could drift apart until the two sides no longer do comparable work.

I also considered the library's own argument mechanism, Arg, for the size. It appends the argument to the benchmark name, so write_read_10k/APreferenceManager would become a different name. Anything that compares results by name would lose its history. Building the name from the row's prefix keeps the three existing names exactly as they are, and the new ones follow the same pattern.

A case that only reads needs something to read. The user may filter down to that single benchmark, so it cannot rely on an earlier case having left an item behind. Both sides therefore write the item once before the timed loop when the row does not write. I do this only for such rows, so the rows that write start as the present round trip does, with no extra write ahead of the loop.

A case that only writes has the opposite difficulty, because nothing reads the item back to prove that it was saved. According to its interface, writePrefs does not throw on registry failures; lastWriteStatus reports them instead. I check it after each write and stop the run when it is not ERROR_SUCCESS. This helps the round trip too. At present, if a later write fails, readPrefs can still return the item from an earlier iteration, and the comparison of list sizes accepts it.

The peer deserves equal strictness. Today a select that finds no row passes silently, since the code only copies when sqlite3_step returns SQLITE_ROW and does nothing otherwise. A failed upsert calls SkipWithError but the loop body carries on. In the new form the select must return a row with as many bytes as were written, and either failure leaves the loop. The bind, step and reset calls move into two small lambdas, because the upsert is now needed both before the loop and inside it.

ArchiveOnly has to follow the same rows, since the printed registry share subtracts its time from the store's time. Subtracting a full archive round trip from a read alone would make the registry part too small, perhaps even negative. For a reading row it loads from bytes prepared by archiveBytes, and for a writing row it only stores. For the round trip it still stores, detaches the bytes, attaches them and loads from them.

Buffer ownership in ArchiveOnly needs care. Bytes that come from Detach after a store were allocated by the memory file and must be freed, while the prepared bytes belong to a vector and must not be. A buffer passed to mem.Attach remains the caller's, so platform->Attach(nullptr, 0, 512) can drop the pointer without freeing it. The code then calls std::free only in rows that wrote. That same call restores the grow step of 512 for the next iteration, as it does now.

The target stays at 1.5 and applies only to the 10 KB round trip. I have no basis for setting limits on the new rows, so their targetRatio is 0 and they never print ABOVE TARGET. The heading now says which row the target belongs to. In printRatios, a row without both times is skipped with continue rather than ending the function, so a filtered run still prints the rows it has, and the heading appears once before the first of them.

The cost is a longer default run, because three benchmarks become fifteen when SQLite is present. I accept that, since a filter can narrow it. Both databases are shared by all rows, so I put the 10 KB rows first and the 100 KB row last; in the default order, the larger item then leaves nothing behind that could affect the row with the target. I expect the registry to accept a value of about 100 KB, but that still has to be checked by running it. If it refuses, the row ends with an error instead of a misleading number.

The checks worth making are simple. Every row should complete without a skip, and the printout should show five ratios, each followed by its archive line. A run filtered to read_10k alone should work from an empty scratch folder. The write_read_10k row should give a ratio close to what it gives today, because its timed work differs only by the status check, the size check on the peer and one Detach fewer in the archive part.

@@ -1,6 +1,7 @@
-// The settings store against raw SQLite: writePrefs followed by readPrefs of a settings object
-// whose archive is about 10 KB, and (the peer) a prepared upsert and select of the same bytes
-// in an SQLite database with the same journal settings. After the runs the ratio is printed,
+// The settings store against raw SQLite: writePrefs and readPrefs of a settings object, and (the
+// peer) a prepared upsert and select of the same bytes in an SQLite database with the same
+// journal settings. For an archive of about 10 KB the write, the read and the round trip are
+// timed; for about 1 KB and 100 KB the round trip. After the runs the ratios are printed, each
 // with the share of the archive work (measured alone) that the raw peer does not do.
 //
 //   bench_prefs --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -56,16 +57,38 @@
 
 namespace {
 
+// The store's round trip of the 10 KB item may take at most this many times the raw SQLite one.
+constexpr double kTargetRatio = 1.5;
+
+// One row of the comparison: what an iteration does, for the store, the archive and the peer.
+struct Workload {
+  const char* name;    // the first part of its benchmarks' names
+  int recentFiles;     // the length of the settings' list, which sets the item's size
+  bool writes;         // an iteration writes the item
+  bool reads;          // an iteration reads the item (written beforehand if it does not write)
+  double targetRatio;  // 0: measured only, without a target
+};
+
+// The row with the target comes first, before larger items have been in the databases.
+constexpr Workload kWorkloads[] = {
+    {"write_read_10k", 140, true, true, kTargetRatio},
+    {"write_10k", 140, true, false, 0},
+    {"read_10k", 140, false, true, 0},
+    {"write_read_1k", 14, true, true, 0},
+    {"write_read_100k", 1400, true, true, 0},
+};
+
 std::string g_folder;
 constexpr unsigned kStoreMode =
     CArchive::store | CArchive::bNoFlushOnDelete | CArchive::bNoByteSwap;
 constexpr unsigned kLoadMode = CArchive::load | CArchive::bNoFlushOnDelete | CArchive::bNoByteSwap;
 
-void fill(BenchSettings& s) {
+// Each recent file takes about 70 bytes of the archive.
+void fill(BenchSettings& s, int recentFiles) {
   s.count = 42;
   s.scale = 2.5;
   s.name = u"Production settings";
-  for (int i = 0; i < 140; ++i) {
+  for (int i = 0; i < recentFiles; ++i) {
     const std::string path = "/srv/jobs/customer-" + std::to_string(i) + "/banner.eps";
     s.recent.Add(path.c_str());
   }
@@ -86,57 +109,72 @@
   return out;
 }
 
-void PrefsWriteRead(benchmark::State& state) {
+void PrefsItem(benchmark::State& state, const Workload& work) {
   CWinApp app(u"Bench");
   app.SetRegistryKey(u"Acme");
   APreferenceManager::initialize(&app);
   BenchSettings out;
-  fill(out);
+  fill(out, work.recentFiles);
+  if (!work.writes) APreferenceManager::writePrefs(&out);  // the item the loop reads
   for (auto _ : state) {
-    APreferenceManager::writePrefs(&out);
-    BenchSettings in;
-    if (APreferenceManager::readPrefs(&in) != 1 || in.recent.GetSize() != out.recent.GetSize()) {
-      state.SkipWithError("settings did not come back");
-      break;
-    }
-    benchmark::DoNotOptimize(in.count);
+    if (work.writes) {
+      APreferenceManager::writePrefs(&out);
+      if (APreferenceManager::lastWriteStatus() != ERROR_SUCCESS) {
+        state.SkipWithError("settings were not saved");
+        break;
+      }
+    }
+    if (work.reads) {
+      BenchSettings in;
+      if (APreferenceManager::readPrefs(&in) != 1 || in.recent.GetSize() != out.recent.GetSize()) {
+        state.SkipWithError("settings did not come back");
+        break;
+      }
+      benchmark::DoNotOptimize(in.count);
+    }
   }
   APreferenceManager::cleanup();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(archiveBytes(out).size()));
 }
 
-// The archive work inside the store's round trip, without the registry: the object written
-// into a memory file and read back from those bytes. The raw SQLite peer does none of it.
-void ArchiveOnly(benchmark::State& state) {
+// The archive work inside the store's part of `work`, without the registry: the object written
+// into a memory file, read from such bytes, or both. The raw SQLite peer does none of it.
+void ArchiveOnly(benchmark::State& state, const Workload& work) {
   BenchSettings out;
-  fill(out);
+  fill(out, work.recentFiles);
+  std::vector<unsigned char> stored = archiveBytes(out);  // what a read without a write loads
   AMemFile mem(512);  // made once: a new file looks up the application folder
   auto* platform = static_cast<CMemFile*>(static_cast<CFile*>(mem));
   for (auto _ : state) {
-    {
-      AArchive ar(&mem, kStoreMode);
-      out.torviSerialize(ar);
-      ar.Flush();
-    }
-    unsigned n = 0;
-    unsigned char* bytes = mem.Detach(n);
-    mem.Attach(bytes, n);
-    BenchSettings in;
-    {
-      AArchive ar(&mem, kLoadMode);
-      in.torviSerialize(ar);
-    }
-    std::free(mem.Detach(n));
-    platform->Attach(nullptr, 0, 512);
-    benchmark::DoNotOptimize(in.count);
+    unsigned n = static_cast<unsigned>(stored.size());
+    unsigned char* bytes = stored.data();
+    if (work.writes) {
+      {
+        AArchive ar(&mem, kStoreMode);
+        out.torviSerialize(ar);
+        ar.Flush();
+      }
+      bytes = mem.Detach(n);
+    }
+    if (work.reads) {
+      mem.Attach(bytes, n);
+      BenchSettings in;
+      {
+        AArchive ar(&mem, kLoadMode);
+        in.torviSerialize(ar);
+      }
+      benchmark::DoNotOptimize(in.count);
+    }
+    platform->Attach(nullptr, 0, 512);  // lets go of `bytes` and grows again
+    if (work.writes) std::free(bytes);
   }
 }
 
 #if ZRUTIL_HAVE_SQLITE3
-void SqliteUpsertSelect(benchmark::State& state) {
+void SqliteItem(benchmark::State& state, const Workload& work) {
   BenchSettings settings;
-  fill(settings);
+  fill(settings, work.recentFiles);
   const std::vector<unsigned char> bytes = archiveBytes(settings);
   const std::string path = g_folder + "/raw.sqlite";
   sqlite3* db = nullptr;
@@ -159,17 +197,35 @@
                      -1, &upsert, nullptr);
   sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE key = 1 AND name = ?1", -1, &select, nullptr);
   std::vector<unsigned char> back;
-  for (auto _ : state) {
+  const auto write = [&] {
     sqlite3_bind_text(upsert, 1, "BenchSettings", -1, SQLITE_STATIC);
     sqlite3_bind_blob(upsert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
+    const bool done = sqlite3_step(upsert) == SQLITE_DONE;
     sqlite3_reset(upsert);
+    return done;
+  };
+  const auto read = [&] {
+    bool whole = false;
     sqlite3_bind_text(select, 1, "BenchSettings", -1, SQLITE_STATIC);
     if (sqlite3_step(select) == SQLITE_ROW) {
       const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(select, 0));
       back.assign(p, p + sqlite3_column_bytes(select, 0));
+      whole = back.size() == bytes.size();
     }
     sqlite3_reset(select);
+    return whole;
+  };
+  // The row a read without a write selects; after a failure the loop is not entered.
+  if (!work.writes && !write()) state.SkipWithError("upsert failed");
+  for (auto _ : state) {
+    if (work.writes && !write()) {
+      state.SkipWithError("upsert failed");
+      break;
+    }
+    if (work.reads && !read()) {
+      state.SkipWithError("select failed");
+      break;
+    }
     benchmark::DoNotOptimize(back.data());
   }
   sqlite3_finalize(upsert);
@@ -180,31 +236,48 @@
 }
 #endif
 
+// Registers `run` for `work` as "<workload>/<side>".
+void registerOne(const Workload& work, const char* side,
+                 void (*run)(benchmark::State&, const Workload&)) {
+  const std::string name = std::string(work.name) + "/" + side;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run, work](benchmark::State& state) { run(state, work); });
+}
+
 void registerAll() {
-  benchmark::RegisterBenchmark("write_read_10k/APreferenceManager", PrefsWriteRead);
-  benchmark::RegisterBenchmark("write_read_10k/archive_only", ArchiveOnly);
+  for (const Workload& work : kWorkloads) {
+    registerOne(work, "APreferenceManager", PrefsItem);
+    registerOne(work, "archive_only", ArchiveOnly);
 #if ZRUTIL_HAVE_SQLITE3
-  benchmark::RegisterBenchmark("write_read_10k/sqlite", SqliteUpsertSelect);
+    registerOne(work, "sqlite", SqliteItem);
 #endif
-}
-
-// The store's round trip may take at most this many times the raw SQLite one.
-constexpr double kTargetRatio = 1.5;
-
+  }
+}
+
+// One ratio per workload that was run on both sides, under a common heading.
 void printRatios(const BenchTimes& times) {
-  auto own = times.find("write_read_10k/APreferenceManager");
-  auto peer = times.find("write_read_10k/sqlite");
-  if (own == times.end() || peer == times.end()) return;
-  const double ratio = own->second / peer->second;
-  std::printf(
-      "\nAPreferenceManager time / raw SQLite time (median CPU ns per iteration; target %.2f)\n",
-      kTargetRatio);
-  std::printf("write_read_10k  %5.2f   (%.0f ns vs %.0f ns)%s\n", ratio, own->second, peer->second,
-              ratio > kTargetRatio ? "  ABOVE TARGET" : "");
-  auto archive = times.find("write_read_10k/archive_only");
-  if (archive != times.end()) {
-    std::printf("of which archive work %.0f ns; the store's registry part / raw SQLite = %.2f\n",
-                archive->second, (own->second - archive->second) / peer->second);
+  bool headed = false;
+  for (const Workload& work : kWorkloads) {
+    const std::string name = work.name;
+    auto own = times.find(name + "/APreferenceManager");
+    auto peer = times.find(name + "/sqlite");
+    if (own == times.end() || peer == times.end()) continue;
+    if (!headed) {
+      std::printf(
+          "\nAPreferenceManager time / raw SQLite time (median CPU ns per iteration; "
+          "target %.2f for write_read_10k)\n",
+          kTargetRatio);
+      headed = true;
+    }
+    const double ratio = own->second / peer->second;
+    const bool above = work.targetRatio > 0 && ratio > work.targetRatio;
+    std::printf("%-15s %5.2f   (%.0f ns vs %.0f ns)%s\n", work.name, ratio, own->second,
+                peer->second, above ? "  ABOVE TARGET" : "");
+    auto archive = times.find(name + "/archive_only");
+    if (archive != times.end()) {
+      std::printf("of which archive work %.0f ns; the store's registry part / raw SQLite = %.2f\n",
+                  archive->second, (own->second - archive->second) / peer->second);
+    }
   }
 }
 
